Changing what the rule tree shows on its result page (the percent check box, the colour list or the search) rebuilds the tree, and the user loses their place in it. The selected node comes back, but other branches that were open are not reopened, and the scroll position is not restored. After a rebuild, the branches that were open and are still in the tree should be open again. The view should start at the same node as before if that node is still there, and a selected node that was in view should stay in view. Selection must work as it does today.

RebuildTreeKeepingSelection carries exactly one thing across a rebuild: the selection. It stores the selected rule node in Kept, or sets CaptionSelected when the caption node is selected. It then runs Change, walks View.AllNodes() for the matching node and selects it. The inner loop climbs from the current item and calls setExpanded(true) on each ancestor. Nothing in the function records which other nodes were open or which line was at the top of the widget.

That matters because a rebuild makes new TTreeNode objects, whose Expanded field starts as false, and the widget makes its items from those nodes. So a branch the user opened by hand probably comes back closed unless it leads to the selected node. If nothing is selected, the function returns before it opens anything at all. The check box, the colour list and the search all go through this function, so the loss happens in each of them.

Take a caption node with the articles A, B and C below it, where A and B are open and the selected node A1 is a child of A. The user switches the percents off. Under the present lines Kept is the rule node of A1, and the climb opens A and the caption node; B gets no such call. With the change, the rule nodes of the caption node, A and B are remembered as open. All three are expanded again before A1 is selected, and the climb then finds A and the caption node already open.

The state has to be keyed by something that survives the rebuild. Neither the TTreeNode pointers nor the QTreeWidgetItem pointers do, but the function already relies on Data, the rule node, to find the selection again. I use the same key for the open nodes and for the top line. The caption node has a null Data, and null works as a key in the set like any other value. For the top line, however, null must not also mean that there was no line, so that member is a std::optional. An empty tree leaves it unset, and scrolling back then does nothing.

I put this into a small local class, TTreePlace, in an unnamed namespace. Its constructor takes the snapshot, ReopenNodes runs after the rebuild and ScrollBack runs last. Saving the value of the vertical scroll bar would be shorter, but the number only makes sense while the rows above it stay the same. A search removes rows, and the old value would then land on an unrelated node. Remembering the node in the top line avoids that, and scrollToItem with PositionAtTop puts it back.

The order of the steps matters. Selecting a node can make the widget scroll to it, so ScrollBack has to come after the selection loop, and the nodes have to be open before the top line can be placed. For the same reason the early return for an absent selection has to go. A user who has selected nothing still has open branches and a scroll position, so the selection loop moves inside a condition and the final step runs either way.

Scrolling back to the old top line could push the selected node out of view. Suppose a search is cleared: rows reappear between the top node and the selected one, and the selected one may end up below the viewport. The snapshot therefore also records whether the current item intersected the viewport. If it did, ScrollBack finishes with a plain scrollToItem on the current item, which moves the view only as far as needed. If the user had scrolled away from the selection, the view stays at the top node instead of jumping to the selection.

I restore only open nodes and do not force closed ones shut. A rebuild may open nodes on its own account, the caption node probably being one, and a search may want its finds visible, so closing them again would work against it. A node that the search drops is simply not found among the new nodes. If its rule node was the top line, the position that the selection step produced stands, apart from keeping the selection in view.

The error path keeps its shape: when Change or Undo throws, the error is reported and the function returns without touching the place. After a Cancel with an Undo, the setting before it is rebuilt, and the place is then restored on that tree. After a Cancel without one, whatever nodes exist are matched, and an empty tree gives the loops nothing to do. The snapshot is taken after the WorkRunning() check, so a refused rebuild costs nothing.

A test should open two branches, select a node in one of them, toggle the percents and expect both branches open and the same rule node selected. A second case should do this with no selection, since that path used to return early. A third should scroll a tree longer than its viewport and compare the rule node at itemAt(0, 0) before and after. That one needs the tree's page to be shown, because a hidden Qt item view may scroll to its current item when it next appears.

@@ -1,10 +1,13 @@
 // Steps 4 to 7: the handlers of the result pages (the rule text's events, the tree's rebuilds,
 // the grids' hints).
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -16,6 +19,50 @@
 #include "Dialogs.h"
 #include "GrdLineHinter.h"
 #include "WizardForm.h"
+
+namespace {
+
+// The user's place in the rule tree: the open nodes and the node in the top line. A rebuild makes
+// new nodes and items, so both are known by their rule nodes (null for the caption node).
+class TTreePlace {
+public:
+  explicit TTreePlace(TAssnRulesTreeWidget& ATree) : FTree(ATree) {
+    for (const TTreeNode* Node : FTree.View()->AllNodes()) {
+      const QTreeWidgetItem* Item = FTree.ItemOf(Node);
+      if (Node->HasChildren() && Item != nullptr && Item->isExpanded()) FOpen.insert(Node->Data);
+    }
+    if (const TTreeNode* Top = FTree.NodeOf(FTree.itemAt(0, 0))) FTop = Top->Data;
+    const QTreeWidgetItem* Current = FTree.currentItem();
+    FCurrentInView = Current != nullptr && FTree.viewport()->rect().intersects(FTree.visualItemRect(Current));
+  }
+
+  // Opens the nodes that were open; the others stay as the rebuild left them.
+  void ReopenNodes() const {
+    for (const TTreeNode* Node : FTree.View()->AllNodes()) {
+      if (!Node->HasChildren() || !FOpen.contains(Node->Data)) continue;
+      if (QTreeWidgetItem* Item = FTree.ItemOf(Node)) Item->setExpanded(true);
+    }
+  }
+
+  // The old top line at the top again; a current item that was in view stays in view.
+  void ScrollBack() const {
+    if (!FTop) return;
+    for (const TTreeNode* Node : FTree.View()->AllNodes()) {
+      if (Node->Data != *FTop) continue;
+      if (QTreeWidgetItem* Item = FTree.ItemOf(Node)) FTree.scrollToItem(Item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+    if (FCurrentInView && FTree.currentItem() != nullptr) FTree.scrollToItem(FTree.currentItem());
+  }
+
+private:
+  TAssnRulesTreeWidget& FTree;
+  QSet<const TRuleNode*> FOpen;
+  std::optional<const TRuleNode*> FTop;  // not set when the tree was empty
+  bool FCurrentInView = false;
+};
+
+}  // namespace
 
 void TfrmWizard::AssnRulesTextViewBeforeRefresh() { BeginProcess(); }
 
@@ -44,6 +91,7 @@
   if (WorkRunning()) return;
   TWorkGuard Guard(this);
   TAssnRulesTreeView& View = *FResults.AssnRulesTreeView->View();
+  const TTreePlace Place(*FResults.AssnRulesTreeView);
   // The node shown by its rule node (the caption node has none), found again after the rebuild.
   const bool CaptionSelected = View.Selected() != nullptr && View.Selected()->Data == nullptr;
   TRuleNode* Kept = View.SelectedRuleNode();
@@ -55,14 +103,18 @@
     ReportError(std::current_exception());
     return;
   }
-  if (Kept == nullptr && !CaptionSelected) return;
-  for (TTreeNode* Node : View.AllNodes()) {
-    if (Node->Data != Kept || (Kept == nullptr && Node->Parent() != nullptr)) continue;
-    View.SetSelected(Node);
-    for (QTreeWidgetItem* Item = FResults.AssnRulesTreeView->currentItem(); Item && Item->parent();)
-      (Item = Item->parent())->setExpanded(true);
-    break;
+  Place.ReopenNodes();
+  if (Kept != nullptr || CaptionSelected) {
+    for (TTreeNode* Node : View.AllNodes()) {
+      if (Node->Data != Kept || (Kept == nullptr && Node->Parent() != nullptr)) continue;
+      View.SetSelected(Node);
+      for (QTreeWidgetItem* Item = FResults.AssnRulesTreeView->currentItem(); Item && Item->parent();)
+        (Item = Item->parent())->setExpanded(true);
+      break;
+    }
   }
+  // Last, because selecting a node may scroll to it.
+  Place.ScrollBack();
 }
 
 void TfrmWizard::cbxShowPercentClick() {
